When the Baby Run tests time out waiting for a figure's bite, or for the runner to land, dance and finish, the failure only says that a condition was false. Those failures should also say which state the figure, runner or run was stuck in, so the cause is clear from the log.

Both tests move through their sequence with `ASSERT_TRUE` around `h->stepUntil`, which returns false once its time limit passes. GoogleTest then prints the expression and the fact that it was false. That doesn't separate a lunge that never began from one that is merely slow, or a bite that missed from one that never landed. The state that would tell them apart is still in `MyStateVal` when the assertion fails, but nothing prints it.

I stream that state onto each of these waits. `BabyRun_Controller`, `BabyRun_Player` and `BabyRun_Enemy` each have a public static `StateName`, so the message can carry a name instead of an enum number. A shared wait helper would also work, but the waits watch different objects and one of them tracks `band` inside its predicate, so a short message at each wait is simpler. The predicates and time limits stay as they are, so a passing run behaves the same.

GoogleTest evaluates the streamed operands only when the assertion fails, which is after `stepUntil` has returned, so the message shows the state at the timeout and not the state before the wait. The wait for the bite to land needs more than one value: the run may still be `Playing` while the biter has already gone back to `MoveForward`. I therefore print the run's state, the biter's state and the largest `band` seen.

Suppose the lunge took 1.2 seconds against the 1 second limit. Today the failure says only that `stepUntil` returned false. With the message it adds that the biter is in `MoveUp`, assuming `StateName` returns the enumerator's name, as it probably does. Likewise, if the runner never leaves `WaitingEnd`, the dance wait fails and reports `WaitingEnd`. No new test is needed, because the existing checks keep their conditions and only their failure text grows.

@@ -167,7 +167,8 @@
     StartPlaying();
     BabyRun_Enemy& biter = figure(1);
     biter.SetMyState(FigureState::MoveUp);
-    ASSERT_TRUE(h->stepUntil([&] { return biter.MyStateVal == FigureState::Attack; }, 1));
+    ASSERT_TRUE(h->stepUntil([&] { return biter.MyStateVal == FigureState::Attack; }, 1))
+        << "the lunge never came to the bite: the biter is in " << BabyRun_Enemy::StateName(biter.MyStateVal);
     EXPECT_TRUE(biter.AttackArea->gameObject()->activeSelf());
     float band = 0;
     ASSERT_TRUE(h->stepUntil(
@@ -175,7 +176,10 @@
             band = std::max(band, biter.AttackArea->AttackDetect->localScale().y);
             return game().MyStateVal == RunState::PlayerDead;
         },
-        1));
+        1))
+        << "the bite never caught the runner: the run is in "
+        << BabyRun_Controller::StateName(game().MyStateVal) << ", the biter in "
+        << BabyRun_Enemy::StateName(biter.MyStateVal) << ", the band grew to " << band;
     EXPECT_GT(band, 0.5f) << "the band grows along the lane as the bite comes";
     EXPECT_EQ(runner().MyStateVal, RunnerState::Dead);
     EXPECT_TRUE(runner().EffectDead->activeSelf());
@@ -232,16 +236,19 @@
             highest = std::max(highest, runner().transform()->position().y);
             return runner().MyStateVal == RunnerState::WaitingEnd;
         },
-        2));
+        2))
+        << "the runner never landed: it is in " << BabyRun_Player::StateName(runner().MyStateVal);
     EXPECT_GT(highest, 1.5f);
     const engine::Vec3 landed = runner().transform()->position();
     const engine::Vec3 end = runner().Spline->worldPointAt(1);
     EXPECT_NEAR(landed.z, end.z, 0.3f);
     h->stepSeconds(0.9);
     EXPECT_NEAR(runner().transform()->localEulerAngles().y, 180, 2) << "turned round, the short way";
-    ASSERT_TRUE(h->stepUntil([&] { return runner().MyStateVal == RunnerState::Dance; }, 1));
+    ASSERT_TRUE(h->stepUntil([&] { return runner().MyStateVal == RunnerState::Dance; }, 1))
+        << "the runner never danced: it is in " << BabyRun_Player::StateName(runner().MyStateVal);
     EXPECT_EQ(Stored("Win"), 0);
-    ASSERT_TRUE(h->stepUntil([&] { return runner().MyStateVal == RunnerState::End; }, 1.2));
+    ASSERT_TRUE(h->stepUntil([&] { return runner().MyStateVal == RunnerState::End; }, 1.2))
+        << "the dance never ended: the runner is in " << BabyRun_Player::StateName(runner().MyStateVal);
     EXPECT_EQ(Stored("Win"), 1);
     EXPECT_EQ(Stored("Lose"), 0);
     EXPECT_EQ(game().MyStateVal, RunState::WaitingEnd) << "the runner reported the win";
